Some tests of cut-path generation and export that must fail can pass without proving anything. The test of refused settings never records a path first, so its empty-path check holds anyway, and it ignores the output text. Only the left carriage's points are checked for leftovers, never the right's. In the export test, root skips the failed write, and the message expected for a missing folder may come from the failure before it. Make these checks able to fail, both when checking only and when writing, so that a stale path or half-written file is noticed.

The tests for a generation that makes no path claim that nothing of an earlier path is left. That claim only means something if there was an earlier path when the failing generation started, and in several places there is none. So I first want to know, for each negative check, whether the program could break the rule and still pass.

The clearest case is `HandEditedSettingsThatMakeNoPathAreRefused`. Each round calls `LoadSettings`, applies one bad value, expects -1 and then expects `LeftPath` to have size 0. No generation in that test ever succeeds, so the recorders are empty from the beginning. If the settings check returned before emptying the recorders, a user could still be shown the previous panel's path after a refusal, and this test would stay green.

Take `NumPunti = 100001` as an example. Today the recorder holds 0 points before the call and 0 after it, whether the generation clears anything or not. With a good path recorded first, the recorder holds more than 1000 points before the call, and the expected 0 afterwards can only come from clearing. The same holds for `OffsetX = NAN` and the two bad values of `OffsetRiscaldamento`.

The same loop also hands a string stream to the generation and never looks at it. Checking it in the present form would add little, because the call passes 1 for check-only, and in that mode the writer records moves instead of writing them. The text check needs the writing mode. I therefore run every bad value twice, once with check-only 1 and once with 0, and expect an empty string, message 64988 and no path both times.

The order inside that loop matters. The settings are loaded first, then the good path is recorded, and the bad value is applied last. Recording after the change would be refused itself, and loading after the change would undo it. The reporter is cleared just before the refused call, so 64988 can only come from that call. A trace gives the bad value and the mode, because eight similar rounds are otherwise hard to tell apart in a failure.

The second gap is the right carriage. The writer keeps one recorder for each carriage, `LeftPath` and `RightPath`, and the negative tests look only at the left one. A generation that emptied one and forgot the other would pass. I put the three conditions, `HasPath` false and both sizes 0, into one fixture helper, so that the tests cannot drift apart on what "no path" means. The `IsCheckOnly` checks stay in the tests that have them, because the mode flag is a separate question from leftover points.

The counterpart helper records a path and uses fatal assertions: result 1, `HasPath` true, more than 1000 points on the left and the same number on the right. That last condition follows from the writer's contract of one point a move on each carriage. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue without the path that it depends on.

`RootAndTipPointSetsThatDifferWriteNothing` has a subtler form of the same problem. It records a path and then calls `Write`, which has to clear it. Its last generation, in check-only mode, therefore starts from a writer that is already empty, and its `HasPath` check cannot fail for a stale path. A path has to be recorded again between the two. At that point `m_panel` has a tip chord of 0.5 and no tip kerf, so it cannot supply that path.

I considered putting the chord and kerf back and breaking them a second time, but that repeats the setup and ties the test to the fixture's dimensions. A fresh panel from `Build` is simpler. It is also closer to what the rule is about, since the writer promises to leave nothing of an earlier panel behind. A second small helper does this, and the test of the panel that cannot be recomputed needs it too.

That recompute test covers only the check-only mode. I add the writing mode there: with another panel's path recorded and the reporter cleared, `Write` must return an empty string with result -1 and report 62961 again. I expect this to hold because the check-only refusal already leaves `HasPath` false, so the generation probably stops before its header in both modes.

The export test has two weak points. The first is root: `refused` is true for root without the export being tried, so a test run as root, as is common in containers, never exercises a write that fails in a folder that exists. Permissions cannot stop root, but the file system can. If a folder with something in it has the target's name, a file can neither be opened there nor renamed over it, whoever runs the test. I keep the permission case for ordinary users, because it alone shows that an old file survives a failed write, and add this one for every user.

The second weak point is the message check. The reporter is cleared before the read-only export, and `HasId(64407)` is asked only after the missing-folder export. For an ordinary user, the read-only failure probably reports the same number, so the check could be satisfied without the missing folder being reported at all. The new folder case would add one more failure in between. Clearing the reporter directly before the missing-folder export ties 64407 to the failure that the comment describes. I do not assert a message number for the new case, because nothing here settles which one it is.

At the end of that test, a panel with an unknown root section is exported over the good file, which must keep its bytes. I add the same export to a name that does not exist yet, which must still not exist afterwards. A version that created an empty target and gave up later would be caught there. In both cases the expected result is false.

No production behaviour is meant to change, and every existing expectation stays, either in place or inside the helper. What still has to be checked by running the tests is that the refusals in writing mode behave as their check-only twins do. If one of them fails, that points to a defect in the generation and not to an expectation that should be relaxed.

@@ -2,9 +2,9 @@
  * Checks the generated path in three ways. The text tests generate G-code into a string, pick a
  * section by its comment lines and compare the axis words there with expected positions. Others
  * read the points the writer records for its two carriages, which must be empty when no path could
- * be made. The rs274 interpreter then reads whole files, and its positions are matched with the
- * recorded ones. In these tests a result of 1 is a path that passed, 0 a path with a warning or no
- * path at all, and -1 a refusal.
+ * be made, whatever was recorded before. The rs274 interpreter then reads whole files, and its
+ * positions are matched with the recorded ones. In these tests a result of 1 is a path that
+ * passed, 0 a path with a warning or no path at all, and -1 a refusal.
  */
 #include "cnc_fixture.h"
 #include "rs274_check.h"
@@ -55,6 +55,30 @@
         });
         Build(m_panel);
     }
+    // Leaves a path of the panel in both recorders. A check that a failed generation leaves no
+    // path proves nothing on a writer that held none before.
+    void RecordPath(CPannello_Pol_Cnc& panel)
+    {
+        ASSERT_EQ(GenerateCutPath(panel, m_writer, nullptr, 1, 1), 1) << ::testing::PrintToString(panel.Warnings);
+        ASSERT_TRUE(m_writer.HasPath());
+        ASSERT_GT(m_writer.LeftPath.GetSize(), 1000);
+        ASSERT_EQ(m_writer.RightPath.GetSize(), m_writer.LeftPath.GetSize());
+    }
+    // The same from a fresh panel, for a test whose own panel no longer makes a path.
+    void RecordPathOfAnotherPanel()
+    {
+        CPannello_Pol_Cnc other;
+        Build(other);
+        RecordPath(other);
+    }
+    // Nothing to show, on either carriage.
+    void ExpectNoPath() const
+    {
+        EXPECT_FALSE(m_writer.HasPath());
+        EXPECT_EQ(m_writer.LeftPath.GetSize(), 0);
+        EXPECT_EQ(m_writer.RightPath.GetSize(), 0);
+    }
+
     CPannello_Pol_Cnc m_panel;
 };
 
@@ -249,8 +273,15 @@
     m_reporter.Clear();
     EXPECT_EQ(GenerateCutPath(m_panel, m_writer, nullptr, 1, 1), -1);
     EXPECT_TRUE(m_reporter.HasId(62961)) << "forced, also when quiet";
-    EXPECT_EQ(m_writer.LeftPath.GetSize(), 0);
-    EXPECT_FALSE(m_writer.HasPath());
+    ExpectNoPath();
+    // The writing mode refuses the panel as well, and it gets an earlier path of its own to empty.
+    ASSERT_NO_FATAL_FAILURE(RecordPathOfAnotherPanel());
+    m_reporter.Clear();
+    int result = -2;
+    EXPECT_EQ(Write(m_panel, &result), "") << "not even the header";
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(m_reporter.HasId(62961));
+    ExpectNoPath();
     EXPECT_FALSE(m_writer.IsCheckOnly());
 }
 
@@ -259,8 +290,7 @@
 // and nothing of the earlier generation is left to show.
 TEST_F(CutPath, RootAndTipPointSetsThatDifferWriteNothing)
 {
-    ASSERT_EQ(GenerateCutPath(m_panel, m_writer, nullptr, 1, 1), 1);
-    ASSERT_TRUE(m_writer.HasPath());
+    ASSERT_NO_FATAL_FAILURE(RecordPath(m_panel));
     m_panel.Corda1 = 0.5;
     m_panel.m_Kerf1 = 0.0;
     m_reporter.Clear();
@@ -271,33 +301,47 @@
     EXPECT_EQ(result, 0);
     EXPECT_LT(m_panel.KerfPoints[CPannello_Pol_Cnc::KerfIndex(1, true)].GetSize(), 2);
     EXPECT_GE(m_panel.KerfPoints[CPannello_Pol_Cnc::KerfIndex(0, true)].GetSize(), 2);
-    EXPECT_FALSE(m_writer.HasPath());
-    EXPECT_EQ(m_writer.LeftPath.GetSize(), 0);
+    ExpectNoPath();
     EXPECT_FALSE(m_writer.IsCheckOnly());
+    // The writer is empty by now, so the check-only generation needs a new path that it can fail
+    // to empty. This panel cannot give one any more.
+    ASSERT_NO_FATAL_FAILURE(RecordPathOfAnotherPanel());
     EXPECT_EQ(GenerateCutPath(m_panel, m_writer, nullptr, 1, 1), 0);
-    EXPECT_FALSE(m_writer.HasPath());
+    ExpectNoPath();
 }
 
 TEST_F(CutPath, HandEditedSettingsThatMakeNoPathAreRefused)
 {
     // NAN compares false with every limit, so a range test that looks for values outside would let
     // it through. 1e9 is finite, but would mean millions of warm-up strokes.
-    const std::vector<std::function<void(CDialGCode4Assi&)>> bad = {
-        [](CDialGCode4Assi& w) { w.OffsetRiscaldamento = INFINITY; },
-        [](CDialGCode4Assi& w) { w.NumPunti = 100001; },
-        [](CDialGCode4Assi& w) { w.OffsetRiscaldamento = 1e9; },
-        [](CDialGCode4Assi& w) { w.OffsetX = NAN; },
+    struct Case {
+        const char* what;
+        std::function<void(CDialGCode4Assi&)> change;
     };
-    for (const auto& change : bad) {
-        // Back to the saved settings, so that one value at a time is bad. The change itself is not
-        // saved: the generation has to refuse what the writer holds in memory.
-        m_writer.LoadSettings();
-        change(m_writer);
-        m_reporter.Clear();
-        std::ostringstream out;
-        EXPECT_EQ(GenerateCutPath(m_panel, m_writer, &out, 1, 1), -1);
-        EXPECT_TRUE(m_reporter.HasId(64988));
-        EXPECT_EQ(m_writer.LeftPath.GetSize(), 0);
+    const std::vector<Case> bad = {
+        { "infinite warm-up travel", [](CDialGCode4Assi& w) { w.OffsetRiscaldamento = INFINITY; } },
+        { "too many contour points", [](CDialGCode4Assi& w) { w.NumPunti = 100001; } },
+        { "huge warm-up travel", [](CDialGCode4Assi& w) { w.OffsetRiscaldamento = 1e9; } },
+        { "offset that is not a number", [](CDialGCode4Assi& w) { w.OffsetX = NAN; } },
+    };
+    for (const Case& c : bad) {
+        // Check-only mode writes no text in any case, so only the writing mode can show that a
+        // refusal comes before the header.
+        for (int checkOnly : { 1, 0 }) {
+            SCOPED_TRACE(std::string(c.what) + (checkOnly ? ", check only" : ", writing"));
+            // Back to the saved settings, so that one value at a time is bad and a good path can
+            // be recorded first. The change itself is not saved: the generation has to refuse what
+            // the writer holds in memory.
+            m_writer.LoadSettings();
+            ASSERT_NO_FATAL_FAILURE(RecordPath(m_panel));
+            c.change(m_writer);
+            m_reporter.Clear();
+            std::ostringstream out;
+            EXPECT_EQ(GenerateCutPath(m_panel, m_writer, &out, checkOnly, 1), -1);
+            EXPECT_TRUE(m_reporter.HasId(64988));
+            EXPECT_EQ(out.str(), "");
+            ExpectNoPath();
+        }
     }
 }
 
@@ -398,12 +442,22 @@
     std::filesystem::permissions(blocked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     m_reporter.Clear();
     // Root is not held back by permissions, so for root the export is not tried and the check
-    // passes as it stands.
+    // passes as it stands. The next case fails for root as well.
     const bool refused = geteuid() == 0 || !ExportCutPath(panel, m_writer, (blocked / "ala.nc").string());
     std::filesystem::permissions(blocked, std::filesystem::perms::owner_all);
     EXPECT_TRUE(refused);
     EXPECT_EQ(test::ReadFileBytes(blocked / "ala.nc"), "old");
-    // A folder that is not there: reported, nothing made.
+    // A folder that is not empty stands where the file should go. A file can neither be opened
+    // there nor renamed over it, whoever runs the test.
+    const auto taken = m_program.Path() / "occupato.nc";
+    std::filesystem::create_directories(taken);
+    test::WriteFileBytes(taken / "dentro.txt", "old");
+    EXPECT_FALSE(ExportCutPath(panel, m_writer, taken.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(test::ReadFileBytes(taken / "dentro.txt"), "old");
+    // A folder that is not there: reported, nothing made. The failures above may have given the
+    // same message, so they are forgotten first.
+    m_reporter.Clear();
     EXPECT_FALSE(ExportCutPath(panel, m_writer, (m_program.Path() / "manca" / "ala.nc").string()));
     EXPECT_TRUE(m_reporter.HasId(64407));
     EXPECT_FALSE(std::filesystem::exists(m_program.Path() / "manca"));
@@ -413,6 +467,10 @@
     // touched.
     EXPECT_FALSE(ExportCutPath(panel, m_writer, file.string()));
     EXPECT_EQ(test::ReadFileBytes(file), written);
+    // Under a name not used so far, no file appears either.
+    const auto unused = m_program.Path() / "nuova.nc";
+    EXPECT_FALSE(ExportCutPath(panel, m_writer, unused.string()));
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 } // namespace
